The lock test that checks when other threads get in drives its nested levels only through direct Lock and Unlock calls. Callers that use scoped guards have no such check that the lock stays held until the outer guard ends, so please cover nested guards with another thread waiting. The existing test also joins its waiting thread without a bound. A lock that is never released would therefore record a failure and then hang the run. Both cases should end with a failed test in that situation, because a hung run hides which check went wrong.

OtherThreadsWaitUntilEveryLockIsReleased takes the lock twice through locker.Lock(), starts a second thread that asks for the same lock, and then calls Unlock twice. It expects WAIT_TIMEOUT on the acquired event while either level is still held, and WAIT_OBJECT_0 after the second Unlock. That pins the recursive count well, but only for direct calls. The one guard in this test belongs to the contending thread, and acquired is signalled while that guard still exists, so the expectations say nothing about when a guard gives the lock back.

That matters because Acquire is the scoped way to use ILockerModeEx: LockGuard calls Lock in its constructor and Unlock in its destructor. Nested scopes on one thread are a natural use of a recursive lock, and each inner scope must give back exactly one level. If a guard released nothing, or released twice, this test would probably still pass, since its own thread never releases through a guard. I want a case in which the owning thread holds two guards and another thread is already waiting.

The second weakness is the end of the existing test. The last wait on acquired is bounded by kLongWaitMs, but other.join() follows it without a bound. If the lock is never released, the EXPECT_EQ records its failure and the join then blocks forever, so the bounded wait gains nothing. The ASSERT_EQ on trying has a related problem: if it fails, the function returns while other is still a joinable std::thread, and the destructor of such a thread calls std::terminate.

A new case needs the same contending thread, so copying the present setup would copy both problems. I therefore put the thread into a small class, Contender, whose destructor decides how the thread ends. It waits for acquired for at most kLongWaitMs and joins the thread if the event is signalled; otherwise it detaches it. Joining after the signal is safe, because by then the thread only has to leave the scope of its guard. Since this happens in a destructor, it also covers the early return from ASSERT_EQ.

Detaching has a consequence for lifetime. Today the lambda captures the lock and both events by reference from the stack of the test, and a thread left behind would go on using them after the function returns. So the lock and the two events move into a struct, Contest, held by std::shared_ptr, and the thread keeps a copy of that pointer. The destructor of the critical section then does not run while a stuck thread is still waiting in it. The comment at the start of the neighbouring test suggests that the same sharing is already used there for a blocked thread.

I considered having the helper return a plain bool for whether the thread got in. That would weaken the checks: expecting false would also accept WAIT_FAILED, for instance when CreateEventW has returned null. The present expectations compare with WAIT_TIMEOUT exactly, and I want to keep that. In the existing test, trying and acquired therefore become references to the members of Contest, and each of its wait expectations stays as it is.

In the new case, declaration order matters. The contender may start only once both guards are held, yet it must be destroyed after they are gone, or its destructor would wait for a lock that the test itself still holds. A std::optional declared before the outer scope and filled inside the inner one gives that order, which needs the optional header. If the assertion on trying fails there, both guards unwind first and the contender's destructor runs afterwards, when the lock is free.

With the lock as it stands, the existing test sees WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_OBJECT_0 from its three waits on acquired, and it will see the same values afterwards. The new case expects the same sequence: once with both guards alive, once after the inner guard ends, and once after the outer guard ends. The two waits that expect a timeout use kIntrusionWindowMs, which is 100, so the new case spends about 200 ms on them.

Now take a lock whose second Unlock has no effect. Under the present code the third wait returns WAIT_TIMEOUT, the expectation fails, and the join never returns. Under the new code the same expectation fails, the destructor waits one more kLongWaitMs, detaches the thread, and the test ends as failed. In the same way, a guard that released two levels would make the second wait of the new case return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so that case names the fault directly.

The extra bounded wait costs time only when something is broken. NewEvent creates manual-reset events, because it passes TRUE as the second argument of CreateEventW, so acquired stays signalled after the test has waited on it, and the destructor's wait returns at once in a passing run. The intrusion checks keep their present limit: a timeout shows that the other thread did not get in during the window, which is why both cases first wait for trying before they start measuring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,36 @@
 constexpr DWORD kIntrusionWindowMs = 100;
 
 UniqueHandle NewEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// A lock and the events that tell how far a thread asking for it has come.
+struct Contest {
+  JxLockerCSEx lock;
+  UniqueHandle trying = NewEvent();
+  UniqueHandle acquired = NewEvent();
+};
+
+// A thread that takes the lock once and gives it back. It shares the contest, because
+// a lock that is never released leaves it blocked after the test has failed.
+class Contender {
+ public:
+  explicit Contender(std::shared_ptr<Contest> contest)
+      : contest_(contest), thread_([contest] {
+          SetEvent(contest->trying.get());
+          auto guard = Acquire(contest->lock);
+          SetEvent(contest->acquired.get());
+        }) {}
+  ~Contender() {
+    if (WaitForSingleObject(contest_->acquired.get(), kLongWaitMs) == WAIT_OBJECT_0) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  std::shared_ptr<Contest> contest_;
+  std::thread thread_;
+};
 
 TEST(JxLockerCSEx, OwningThreadTakesItAgain) {
   // Shared with the thread, which a lock that is not recursive would leave
@@ -43,18 +74,14 @@
 }
 
 TEST(JxLockerCSEx, OtherThreadsWaitUntilEveryLockIsReleased) {
-  JxLockerCSEx lock;
-  ILockerModeEx& locker = lock;
-  UniqueHandle trying = NewEvent();
-  UniqueHandle acquired = NewEvent();
+  auto contest = std::make_shared<Contest>();
+  ILockerModeEx& locker = contest->lock;
+  const UniqueHandle& trying = contest->trying;
+  const UniqueHandle& acquired = contest->acquired;
 
   locker.Lock();
   locker.Lock();
-  std::thread other([&] {
-    SetEvent(trying.get());
-    auto guard = Acquire(locker);
-    SetEvent(acquired.get());
-  });
+  Contender other(contest);
   ASSERT_EQ(WaitForSingleObject(trying.get(), kLongWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
 
   EXPECT_EQ(WaitForSingleObject(acquired.get(), kIntrusionWindowMs),
@@ -65,7 +92,28 @@
             static_cast<DWORD>(WAIT_TIMEOUT));
   locker.Unlock();
   EXPECT_EQ(WaitForSingleObject(acquired.get(), kLongWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  other.join();
+}
+
+TEST(JxLockerCSEx, NestedGuardsReleaseOneLevelEach) {
+  auto contest = std::make_shared<Contest>();
+  const UniqueHandle& acquired = contest->acquired;
+  // Declared before the guards, so that it is joined only after they have let go.
+  std::optional<Contender> other;
+  {
+    auto outer = Acquire(contest->lock);
+    {
+      auto inner = Acquire(contest->lock);
+      other.emplace(contest);
+      ASSERT_EQ(WaitForSingleObject(contest->trying.get(), kLongWaitMs),
+                static_cast<DWORD>(WAIT_OBJECT_0));
+      EXPECT_EQ(WaitForSingleObject(acquired.get(), kIntrusionWindowMs),
+                static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Still held by the outer guard.
+    EXPECT_EQ(WaitForSingleObject(acquired.get(), kIntrusionWindowMs),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(acquired.get(), kLongWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(JxLockerCSEx, SerialisesUpdatesFromManyThreads) {
